The code that emits guest calls is hard to change safely. The call-return protocol (return entry, tick, cleared cycle count, callee, check of the guest PC) is written out once for direct calls and again for the second half of the Thumb BL. The handling of a BL mapped in `link_targets` is also duplicated, and `emit_direct_branch` keeps asking whether it is emitting a call. Restructure this so that the protocol and the mapped BL each have one definition, and calls are separated from plain branches. The emitted C text for decoded instructions must stay identical, because it is compiled and probably compared in tests.

The file turns guest branches into C text, and the most delicate text is the one around a guest call. A call must write LR and R15, push a return entry, pass the counted cycles to `runtime_tick`, clear the cycle variable, run the callee, and then compare `g_cpu.R[15]` with the return address. If any of these steps is missing or out of order, the call-return stack or the cycle count goes wrong at run time, far away from the generator.

Today that sequence exists twice. `emit_bl_lo` prints it as a straight run of statements. `emit_direct_branch` prints the same statements, but scattered between conditions that also serve plain branches. The only shared piece is `call_check`, which covers the final comparison. Somebody who changes the protocol has to find both places and keep the order equal by eye, and nothing in the code ties the two together.

The second duplication is the mapped BL. When `link_branch_target` finds an entry, the BL becomes a write of LR followed by a plain branch, without a return entry. Both the BL case of `emit_branch` and `emit_bl_lo` spell this out. They differ only in how they compute the LR value: the first uses `with_thumb_bit` with the instruction's own state, and the second sets bit 0 unconditionally, as suits a Thumb-only operation.

The third problem is the shape of `emit_direct_branch`. It tests `is_call` for LR, for the call of the next instruction, for the push, in the loop condition, for clearing the cycle variable, in the entry test and once more at the end. A call can never reach the loop jump or the return to the entry, yet a reader must work through each condition to see that. The function really holds two separate flows that share only the write of R15 and a few statements.

I therefore give the protocol its own function, `emit_guest_call`. It takes the callee as a finished host call expression, because that is the only real difference between the two users: a direct call knows its target as a constant or a function name, while the Thumb half has it in the `_blt` local. LR and R15 stay outside, since the Thumb half must read the old LR before it overwrites it. The check from `call_check` moves into this function, because no other code needs it separately.

The choice between a translated function's name and `runtime_dispatch` becomes `callee_expr`. Direct calls and tail calls both need it, and once they are separate flows, each would otherwise carry its own copy of the lookup. It returns the expression without a semicolon, so the caller prints it as a statement. The lookup itself still goes through `host_name`, so the key with the Thumb bit is untouched.

For the mapped BL I add `emit_mapped_bl`, which reports whether it wrote anything. The caller passes the LR value, so the small difference between the two callers remains explicit instead of being hidden behind a flag. Passing zero as the return address to `emit_direct_branch` remains harmless there, because with `is_call` false neither the return address nor the Thumb argument influences the text.

I considered an enum of branch kinds with a switch, but it would name five outcomes only to consume them once, a few lines later. Taking the call path first and returning is enough: everything after it is a plain branch, and the loop, entry and tail-call cases keep their present order. I also considered letting `emit_bl_lo` go through `emit_direct_branch`, but that function takes a constant target, and its signature is public in the header, so it should stay as it is.

Two very small helpers complete this. `emit_set_reg` prints an assignment to a guest register through the existing `reg` format, and `emit_tick` prints the tick for an instruction's cycle variable. They replace the hand-written `g_cpu.R[14]` and `g_cpu.R[15]` assignments in the branch code and the one before `runtime_swi`. The read of LR in the `_blt` expression stays literal, because it is part of a larger expression and not an assignment.

Take an ARM BL at 0x08000100 to 0x08000200, with no name registered. The present lines set R14 to 0x08000104u and R15 to 0x08000200u, push 0x08000104u, tick `_cyc_08000100`, set it to 0u, dispatch 0x08000200u and compare R15 with 0x08000104u. The new lines print the same statements in the same order: the first two come from `emit_set_reg` and the rest from `emit_guest_call`.

Take a plain branch at 0x08000120 to 0x08000110 in a function from 0x08000100 to 0x08000140. The loop limit is the smaller of the end and the branch address, so it is 0x08000120, and the target lies below it. Both versions write R15, emit the trace test, tick, add the idle call if the address is in `idle_backedges`, and jump to `L_08000110`. The condition no longer mentions `is_call`, because calls have already returned by then.

A call whose target equals its return address needs care. It is the idiom for reading the PC, and it must write LR and R15 but push nothing and tick nothing here. In the new form it is the one case in which the call path skips `emit_guest_call`. A branch to the function's own entry that does not qualify as a loop, such as a branch to itself on the first instruction, still ticks and returns without a host call.

There is one textual difference to examine. `emit_bl_lo` pushes the return address as computed, while the direct path clears bit 0 first, and the shared function always clears it. The return address is the instruction address plus 2, and Thumb instructions are halfword aligned, so bit 0 is already clear. For a second half at 0x08000102, both versions push 0x08000104u and put 0x08000105u into LR.

A test should compare complete texts, because the order of statements is the contract. It should cover a direct call with and without a registered name, the call of the next instruction, a loop jump with and without an idle entry, a tail call, a branch to the entry, and both BL forms with and without a mapping. I would also check that the statements from the push to the final comparison agree between a direct call and the Thumb half, apart from addresses and the callee. Existing text checks should need no update.

@@ -13,6 +13,8 @@
 
 using codegen::dec;
 using codegen::hex;
+using codegen::kLr;
+using codegen::kPc;
 using codegen::kThumbBit;
 using codegen::reg;
 using codegen::var;
@@ -30,45 +32,71 @@
   return it == ctx.names->end() ? nullptr : &it->second;
 }
 
+// The host call that runs the guest code at `target`: the translated function by name when it
+// has one, the dispatcher otherwise.
+std::string callee_expr(const CodegenCtx& ctx, std::uint32_t target) {
+  if (const std::string* name = host_name(ctx, target)) return *name + "()";
+  return "runtime_dispatch(" + hex(target) + ")";
+}
+
 std::uint32_t with_thumb_bit(std::uint32_t address, bool thumb) {
   return thumb ? (address | kThumbBit) : (address & ~kThumbBit);
 }
 
-// After the callee returns the caller continues in line only when the guest PC is the return
-// address; otherwise it drops its return entry and unwinds to the dispatcher.
-std::string call_check(const std::string& in, std::uint32_t ret) {
+void emit_set_reg(std::ostream& out, std::uint32_t n, const std::string& value, const std::string& in) {
+  out << in << reg(n) << " = " << value << ";\n";
+}
+
+// Hands the cycles counted so far by the instruction at `address` to the runtime.
+void emit_tick(std::ostream& out, std::uint32_t address, const std::string& in) {
+  out << in << "runtime_tick(" << ArmCodegen::cyc_var_for(address) << ");\n";
+}
+
+// The call protocol around one guest call; LR and R15 are already written. `callee` is the host
+// call without its semicolon. After the callee returns the caller continues in line only when
+// the guest PC is the return address; otherwise it drops its return entry and unwinds to the
+// dispatcher.
+void emit_guest_call(std::ostream& out, const std::string& callee, std::uint32_t address, std::uint32_t ret,
+                     const std::string& in) {
   const std::string r = hex(ret & ~kThumbBit);
-  return in + "if (g_cpu.R[15] != " + r + ") { runtime_call_cancel_return(" + r + "); return; }\n";
+  out << in << "runtime_call_push_return(" << r << ");\n";
+  emit_tick(out, address, in);
+  // The frame's closing tick then adds nothing after the callee returns.
+  out << in << ArmCodegen::cyc_var_for(address) << " = 0u;\n";
+  out << in << callee << ";\n";
+  out << in << "if (g_cpu.R[15] != " << r << ") { runtime_call_cancel_return(" << r << "); return; }\n";
+}
+
+// A BL with an entry in `link_targets` writes `lr` and becomes a plain branch, without a return
+// entry. Writes nothing and returns false when the BL has no entry.
+bool emit_mapped_bl(std::ostream& out, const Instr& instr, std::uint32_t lr, const CodegenCtx& ctx,
+                    const std::string& in) {
+  const auto mapped = ArmCodegen::link_branch_target(ctx, instr.address);
+  if (!mapped) return false;
+  emit_set_reg(out, kLr, hex(lr), in);
+  out << ArmCodegen::emit_direct_branch(*mapped, instr.address, false, 0, instr.is_thumb, ctx, in);
+  return true;
 }
 
 // Second half of the Thumb BL: the target comes from LR at run time, so the call dispatches.
 void emit_bl_lo(std::ostream& out, const Instr& instr, const CodegenCtx& ctx, const std::string& in) {
   const std::uint32_t a = instr.address;
   const std::uint32_t ret = a + kThumbInstrSize;
-  if (const auto mapped = ArmCodegen::link_branch_target(ctx, a)) {
-    out << in << "g_cpu.R[14] = " << hex(ret | kThumbBit) << ";\n";
-    out << ArmCodegen::emit_direct_branch(*mapped, a, false, 0, instr.is_thumb, ctx, in);
-    return;
-  }
+  if (emit_mapped_bl(out, instr, ret | kThumbBit, ctx, in)) return;
   const std::string blt = var("_blt", a);
-  const std::string cyc = ArmCodegen::cyc_var_for(a);
   out << in << "uint32_t " << blt << " = (g_cpu.R[14] + " << hex(instr.swi_imm) << ") & ~1u;\n";
-  out << in << "g_cpu.R[14] = " << hex(ret | kThumbBit) << ";\n";
-  out << in << "g_cpu.R[15] = " << blt << ";\n";
-  out << in << "runtime_call_push_return(" << hex(ret) << ");\n";
-  out << in << "runtime_tick(" << cyc << ");\n";
-  out << in << cyc << " = 0u;\n";
-  out << in << "runtime_dispatch(" << blt << ");\n";
-  out << call_check(in, ret);
+  emit_set_reg(out, kLr, hex(ret | kThumbBit), in);
+  emit_set_reg(out, kPc, blt, in);
+  emit_guest_call(out, "runtime_dispatch(" + blt + ")", a, ret, in);
 }
 
 void emit_bx(std::ostream& out, const Instr& instr, const CodegenCtx& ctx, const std::string& in) {
   const std::string bxt = var("_bxt", instr.address);
   out << in << "uint32_t " << bxt << " = " << ArmCodegen::read_reg_expr(instr.rm, instr) << ";\n";
-  out << in << "g_cpu.R[15] = " << bxt << " & ~1u;\n";
+  emit_set_reg(out, kPc, bxt + " & ~1u", in);
   out << in << "if (" << bxt << " & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;\n";
-  out << in << "runtime_tick(" << ArmCodegen::cyc_var_for(instr.address) << ");\n";
-  if (instr.rm == codegen::kLr || ctx.bx_is_return != 0) {
+  emit_tick(out, instr.address, in);
+  if (instr.rm == kLr || ctx.bx_is_return != 0) {
     out << in << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
   }
   out << in << "runtime_dispatch_with_exchange(" << bxt << ");\n";
@@ -88,18 +116,19 @@
                                            std::uint32_t ret, bool thumb, const CodegenCtx& ctx,
                                            const std::string& in) {
   std::ostringstream out;
-  const std::string cyc = cyc_var_for(address);
-  if (is_call) out << in << "g_cpu.R[14] = " << hex(with_thumb_bit(ret, thumb)) << ";\n";
-  out << in << "g_cpu.R[15] = " << hex(target) << ";\n";
-  // A call of the next instruction only reads the PC into LR.
-  if (is_call && target == ret) return out.str();
-  if (is_call) out << in << "runtime_call_push_return(" << hex(ret & ~kThumbBit) << ");\n";
+  if (is_call) emit_set_reg(out, kLr, hex(with_thumb_bit(ret, thumb)), in);
+  emit_set_reg(out, kPc, hex(target), in);
+  if (is_call) {
+    // A call of the next instruction only reads the PC into LR.
+    if (target != ret) emit_guest_call(out, callee_expr(ctx, target), address, ret, in);
+    return out.str();
+  }
 
   const std::uint32_t loop_limit = ctx.func_end < address ? ctx.func_end : address;
-  if (!is_call && ctx.func_start <= target && target < loop_limit) {
+  if (ctx.func_start <= target && target < loop_limit) {
     out << in << "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, " << hex(address) << ", "
         << hex(target) << ", 0u, 0u);\n";
-    out << in << "runtime_tick(" << cyc << ");\n";
+    emit_tick(out, address, in);
     if (ctx.idle_backedges != nullptr && ctx.idle_backedges->count(address) != 0) {
       out << in << "runtime_idle_backedge(" << hex(target) << ");\n";
     }
@@ -107,24 +136,15 @@
     return out.str();
   }
 
-  out << in << "runtime_tick(" << cyc << ");\n";
-  // The frame's closing tick then adds nothing after the callee returns.
-  if (is_call) out << in << cyc << " = 0u;\n";
-  if (!is_call && target == ctx.func_start) {
+  emit_tick(out, address, in);
+  if (target == ctx.func_start) {
     // R15 already holds the entry: the run loop or the calling frame continues there.
     out << in << "return;\n";
     return out.str();
   }
-  if (const std::string* name = host_name(ctx, target)) {
-    out << in << *name << "();\n";
-  } else {
-    out << in << "runtime_dispatch(" << hex(target) << ");\n";
-  }
-  if (is_call) {
-    out << call_check(in, ret);
-  } else {
-    out << in << "return;\n";  // a branch to another function is a tail call
-  }
+  // A branch to another function is a tail call.
+  out << in << callee_expr(ctx, target) << ";\n";
+  out << in << "return;\n";
   return out.str();
 }
 
@@ -138,11 +158,7 @@
       return;
     case IrOp::BL: {
       const std::uint32_t ret = next_address(instr);
-      if (const auto mapped = ArmCodegen::link_branch_target(ctx, a)) {
-        out << in << "g_cpu.R[14] = " << hex(with_thumb_bit(ret, instr.is_thumb)) << ";\n";
-        out << ArmCodegen::emit_direct_branch(*mapped, a, false, 0, instr.is_thumb, ctx, in);
-        return;
-      }
+      if (emit_mapped_bl(out, instr, with_thumb_bit(ret, instr.is_thumb), ctx, in)) return;
       out << ArmCodegen::emit_direct_branch(instr.target, a, true, ret, instr.is_thumb, ctx, in);
       return;
     }
@@ -150,7 +166,7 @@
       emit_bx(out, instr, ctx, in);
       return;
     case IrOp::BL_HI:
-      out << in << "g_cpu.R[14] = " << hex(instr.target) << ";\n";
+      emit_set_reg(out, kLr, hex(instr.target), in);
       return;
     default:  // BL_LO
       emit_bl_lo(out, instr, ctx, in);
@@ -161,7 +177,7 @@
 void emit_system(std::ostream& out, const Instr& instr, const std::string& in) {
   if (instr.op == IrOp::SWI) {
     // The runtime performs the exception, cycles included; nothing follows it here.
-    out << in << "g_cpu.R[15] = " << hex(next_address(instr)) << ";\n";
+    emit_set_reg(out, kPc, hex(next_address(instr)), in);
     out << in << "runtime_swi(" << hex(instr.swi_imm) << ");\n";
     out << in << "return;\n";
     return;
